The keyword table tests leave the precedence rules thinly covered. The check that each property's best keyword has the smallest priority also passes when the link between the two maps is broken, and "Dark Flat" cannot tell whether word order or a fixed order picks the frame type. Apart from the notes cards, which all survive, we want the choice of the best keyword present checked for every property in the table. We also want checks that a losing card adds neither value nor unit to an image, whatever the card order. A wrong winner silently yields wrong metadata.

The weakest spot is the priority comparison inside the loop over the keyword map. It evaluates `keywords.value(attributes.value(it->property)).priority` and expects the result to be at most `it->priority`. Both lookups use `value()`, which answers a missing key with a default object instead of an error.

Take an entry whose `property` is missing from `attributes`, for example because of a typing slip in one of the two maps. `attributes.value()` returns an empty string, `keywords.value()` on that string returns a default `Entry`, and its `priority` is 0. The comparison becomes 0 against an unsigned number, which always holds, so the broken link passes as a perfect one.

There is a second hole in the same expression. If the best keyword exists but belongs to a different property, the comparison only looks at two numbers and may still pass. With `constFind`, the missing entry becomes an explicit failure that names the keyword. When the entry is found, I can also compare its `property` with `it->property` before I compare the priorities.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion. A table with several broken links should report all of them in one run, and dereferencing the end iterator has to be avoided in any case. The priority comparison itself stays as strict as it is today.

Beside that loop I want the list from `propertyPaths()` tied to the map. The header gives 51 paths for the map and describes the list as the paths in row order, but equal sizes do not prove equal contents. A list with one path twice and another path absent has the right length. Checking that the list holds 51 distinct paths, and that `attributes` contains every one of them, closes this gap.

The next question is the reduction. The comment at the top of the file says that expected values are worked out by hand and written into case tables, which suits a few chosen lists but not 114 keywords. The rule is uniform: for each property, the keywords that survive are those with the best name present. I can therefore derive the expectation from the table and test the rule on every row.

For that I need the keywords of each property, best first. `rankedKeywords()` builds them from the priorities in the keyword map and does not consult `attributes`. One test then takes each row, feeds its cards to `reduceFITSKeywords` worst first, and expects the first ranked name alone. It removes that name and repeats until the row is empty, so each keyword in the row has to win once everything better is gone.

The order of the input matters here. If the cards were always given best first, an implementation that simply keeps the first card of each property would pass. With the worst card first, that mistake fails in every row that has more than one keyword. The opposite mistake, keeping the last card, would survive this test alone, so I need another input order as well.

The second reduction test covers that by giving all the keywords at once, sorted by name and then reversed, together with two names that the table does not know. It computes the expected sequence from `attributes`: the notes cards first, then the best keyword of each other property, both in input order. It also states that there are 50 of those other keywords, so an expectation that shrinks by accident is noticed. Here `attributes` is the right source, because the test then also compares the reduction with the map that the writer relies on.

The notes property needs separate treatment. `COMMENT` and `NOTES` cards are documented to survive together, so the rule of one winner does not hold for them. The row test skips `notes`, while the test over the whole table includes both cards and checks that they come first.

For frame types, the present case "Dark Flat" expects `Dark`, and its remark says that Dark is tested before Flat. A function that picks the word standing first in the text would also return `Dark`, so this input does not verify the remark. "Flat Dark" does, because the fixed order still gives `Dark` while the position in the text would give `Flat`. I add "Dark Bias" giving `Bias` and "Light Flat" giving `Flat`, so the order Bias, Dark, Flat, Light is pinned at each neighbouring pair.

A correct reduction is not enough if the application step still looks at a losing card. With `EXPOSURE` at 120 without a comment, `EXPTIME` at 5 with a comment that says minutes, and `ELAPTIME` at 90, the image must hold 120. Taking the value from `EXPTIME` would give 300 seconds, and applying its unit to the winner would give 7200, so each mistake has its own recognisable number. I run all six orders of the three cards with `std::next_permutation` and also check that `exposureDuration` is the only property created.

The right ascension deserves the same check because its two forms use different scales. `OBJCTRA` with '05 35 17.30' is about 83.822083 degrees, while a plain `RA` of 10 would give 10 degrees, or 150 if it were mistaken for hours. The existing cases beside these in the table hold a single card each and therefore say nothing about the contest. Two more cases, one for each card order, expect 83.8220833333 within the tolerance already used there.

Finally, I check that a list without any usable keyword leaves the image without properties and with its `Light` type. The lower-case `exptime` belongs in that list, because names are compared exactly. No production code has to change, since these checks follow from the documented rules. The comment at the top of the file does need a correction, because some expectations now come from the table itself rather than from hand-written values.

@@ -4,7 +4,8 @@
  * first tests look at the table and the reduction by themselves. The later ones share a fixture
  * that runs applyFITSKeywords on a fresh image and then reads back its properties, so they also
  * cover units, dates, coordinates and frame types. Expected values are worked out by hand and
- * written into the case tables.
+ * written into the tests, except in the two tests that run the reduction over the whole table:
+ * these derive the winners from the priorities and from the path map.
  */
 #include "foundation/text/AttributedString.h"
 #include "foundation/values/Variant.h"
@@ -12,7 +13,12 @@
 #include "image/fits/FITSKeywordTable.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
 #include <QTimeZone>
 
@@ -37,6 +43,27 @@
     for (const FITSKeyword& keyword : keywords)
         result << keyword.name();
     return result;
+}
+
+// One card for each name, in the given order. All carry the same value, because the reduction
+// chooses by name.
+QList<FITSKeyword> cards(const QStringList& keywordNames) {
+    QList<FITSKeyword> result;
+    for (const QString& name : keywordNames)
+        result << FITSKeyword(name, QStringLiteral("1"));
+    return result;
+}
+
+// Property path to its keywords, best first. The ranking comes from the priorities alone and does
+// not consult transformableAttributes().
+QMap<QString, QStringList> rankedKeywords() {
+    QMap<unsigned, Entry> byPriority;
+    for (const Entry& entry : transformableKeywords())
+        byPriority.insert(entry.priority, entry);
+    QMap<QString, QStringList> rows;
+    for (const Entry& entry : std::as_const(byPriority))
+        rows[entry.property] << entry.key;
+    return rows;
 }
 
 // Two maps are checked against each other: keywords leads from a name to its entry (property and
@@ -55,10 +82,21 @@
         // The entry repeats its own map key, and the two must not drift apart.
         EXPECT_EQ(it->key, it.key());
         priorities.insert(it->priority);
-        // The row's best keyword has the smallest priority of its row.
-        EXPECT_LE(keywords.value(attributes.value(it->property)).priority, it->priority)
-            << it.key().toStdString();
-    }
+        // The row's best keyword has the smallest priority of its row. A missing one is reported
+        // here, because value() would return a default entry, whose priority 0 passes any bound.
+        const auto rowBest = keywords.constFind(attributes.value(it->property));
+        if (rowBest == keywords.cend()) {
+            ADD_FAILURE() << "no best keyword for the property of " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(rowBest->property, it->property) << it.key().toStdString();
+        EXPECT_LE(rowBest->priority, it->priority) << it.key().toStdString();
+    }
+    // Equal sizes do not prove equal contents: the list must name the paths of the map, each once.
+    const auto& paths = propertyPaths();
+    EXPECT_EQ(QSet<QString>(paths.cbegin(), paths.cend()).size(), 51);
+    for (const QString& path : paths)
+        EXPECT_TRUE(attributes.contains(path)) << path.toStdString();
     // A size below 114 means that two keywords share a priority, which would leave the choice
     // between them undecided.
     EXPECT_EQ(priorities.size(), 114);
@@ -138,6 +176,52 @@
     EXPECT_EQ(repeated[1].value(), QStringLiteral("3"));
 }
 
+// Every keyword of a row has to win once all better ones are gone. The cards are given worst first,
+// so that keeping the first card of a property does not pass.
+TEST(FITSKeywordTable, ReducesEveryRowToTheBestKeywordPresent) {
+    const auto rows = rankedKeywords();
+    EXPECT_EQ(rows.size(), 51);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // COMMENT and NOTES survive together; the next test covers them.
+        if (row.key() == QLatin1String("notes"))
+            continue;
+        SCOPED_TRACE(row.key().toStdString());
+        QStringList present = row.value();
+        while (!present.isEmpty()) {
+            const QStringList worstFirst(present.crbegin(), present.crend());
+            const QStringList expected{present.first()};
+            EXPECT_EQ(names(reduceFITSKeywords(cards(worstFirst))), expected);
+            present.removeFirst();
+        }
+    }
+}
+
+// All keywords at once, with two unknown names among them. Sorting by name mixes the rows, and the
+// reversed pass shows that the input order decides the sequence but not the winners.
+TEST(FITSKeywordTable, ReducesTheWholeTableToOneKeywordPerProperty) {
+    const auto& keywords = transformableKeywords();
+    const auto& attributes = transformableAttributes();
+    QStringList input = keywords.keys();
+    input << QStringLiteral("NAXIS1") << QStringLiteral("SIMPLE");
+    input.sort();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "sorted");
+        if (reversed)
+            std::reverse(input.begin(), input.end());
+        QStringList notes;
+        QStringList winners;
+        for (const QString& name : std::as_const(input)) {
+            if (name == QLatin1String("COMMENT") || name == QLatin1String("NOTES"))
+                notes << name;
+            else if (attributes.value(keywords.value(name).property) == name)
+                winners << name;
+        }
+        // One for each of the 51 properties except the notes.
+        EXPECT_EQ(winners.size(), 50);
+        EXPECT_EQ(names(reduceFITSKeywords(cards(input))), notes + winners);
+    }
+}
+
 // The match ignores case and finds the word anywhere in the text, which is why whole file paths
 // work: "embiased" contains "bias" and gives Bias. Text without a known word gives nullopt, not a
 // default type.
@@ -147,6 +231,10 @@
         std::optional<QString> type;
     } cases[] = {
         {"Dark Flat", QStringLiteral("Dark")}, // Dark is tested before Flat
+        // The order Bias, Dark, Flat, Light decides, not the position in the text.
+        {"Flat Dark", QStringLiteral("Dark")},
+        {"Dark Bias", QStringLiteral("Bias")},
+        {"Light Flat", QStringLiteral("Flat")},
         {"Flat Field", QStringLiteral("Flat")},
         {"LIGHT", QStringLiteral("Light")},
         {"/data/darks/m31_001.fits", QStringLiteral("Dark")},
@@ -232,6 +320,30 @@
     EXPECT_DOUBLE_EQ(scale->sizeValue().height, 1.5);
     // A keyword without a table entry must not turn up as a property under its own name.
     EXPECT_FALSE(sizes->hasProperty(QStringLiteral("NAXIS1")));
+}
+
+// A losing card must give the image neither its value nor its unit. EXPOSURE wins with 120 s; the
+// value of EXPTIME would give 300, and its minutes applied to the winner 7200.
+TEST_F(FITSKeywordApplication, IgnoresLosingCardsInAnyOrder) {
+    const QList<FITSKeyword> exposures = {
+        kw("EXPOSURE", "120"), kw("EXPTIME", "5", "Exposure time in minutes"), kw("ELAPTIME", "90")};
+    // Starts sorted, so that next_permutation visits all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        QList<FITSKeyword> ordered;
+        for (const int index : order)
+            ordered << exposures[index];
+        SCOPED_TRACE(names(ordered).join(QLatin1Char(' ')).toStdString());
+        const auto image = apply(ordered);
+        EXPECT_NEAR(number(*image, "exposureDuration"), 120, 1e-6);
+        EXPECT_EQ(image->properties().keys(), QStringList{QStringLiteral("exposureDuration")});
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // Without any keyword of the table the image stays as it was; names are compared exactly, so
+    // the lower-case one does not count.
+    const auto untouched = apply({kw("NAXIS1", "10"), kw("exptime", "60")});
+    EXPECT_TRUE(untouched->properties().isEmpty());
+    EXPECT_EQ(untouched->imageType(), QStringLiteral("Light"));
 }
 
 TEST_F(FITSKeywordApplication, AppliesTextsFrameTypesAndNotes) {
@@ -335,6 +447,9 @@
     } cases[] = {
         {"sexagesimal hours", {kw("OBJCTRA", "'05 35 17.30'")}, "rightAscension", 83.8220833333},
         {"decimal degrees", {kw("OBJCTRA", "83.822083")}, "rightAscension", 83.822083},
+        // OBJCTRA beats RA on either side of it, and the 10 degrees of RA leave no trace.
+        {"after RA", {kw("RA", "10"), kw("OBJCTRA", "'05 35 17.30'")}, "rightAscension", 83.8220833333},
+        {"before RA", {kw("OBJCTRA", "'05 35 17.30'"), kw("RA", "10")}, "rightAscension", 83.8220833333},
         {"sexagesimal degrees", {kw("OBJCTDEC", "'-05 23 28.0'")}, "declination", -5.3911111111},
         {"decimal declination", {kw("OBJCTDEC", "-5.3911")}, "declination", -5.3911},
     };
